The limits in kOfferFieldRanges decide which offers WorkOutOffer accepts, and its 64-bit sums, the fee calculation and the annuity solver's fixed limit of one twelfth a month all depend on them. Today the build checks only the order of the table. Someone can raise a limit and still get a program that compiles, then overflows or wrongly reports that no rate gives a quoted instalment.

Make the build stop with a clear message when a limit no longer suits those calculations, or when a month limit no longer fits an int. Results for today's limits must not change.

The only compile-time check on kOfferFieldRanges is RangesInFieldOrder, which proves that each row sits at its field's position. It says nothing about the values in the rows. The comment at the start of WorkOutOffer admits the dependency: the divisions by count and the 64-bit products rely on the ranges. That reliance is only prose, though, and the ranges live in a header, so whoever raises a limit there gets no signal from the build that this arithmetic has a ceiling.

The largest risk is in sums over the months. Today a quoted instalment goes up to 2 × 10^15 and the count up to 1200, which gives 2.4 × 10^18 and fits in 64 bits. If the count limit became 6000, the same instalment would total 1.2 × 10^19, above the 64-bit maximum of about 9.22 × 10^18. The present code would still compile, and a long offer with a large quote would overflow. With the new check, 6000 instalments and 60 grace months leave room for about 1.52 × 10^15 a month, the check needs 5 × 10^15, and the build stops.

I make that bound deliberately coarse. MonthlySumsFit pretends that every month moves the largest quoted instalment, the whole amount, the whole deposit and the fixed fee together. Today that is 5 × 10^15 a month against room for about 7.32 × 10^15 over 1260 months, so the current table passes. The cost is that some limits are refused although the exact sums would still fit, for instance a count of 2400. I accept that, because a bound that can be read at a glance is worth more than a tight one, and whoever needs more can refine it. Counting the whole amount and deposit as a month's interest is safe only while a rate stays at or below 100 % a month, so the same function requires that of both rates.

The annuity solver has a different kind of dependency. It calls RootAtMost with 1 and 12, and the comment explains that one twelfth a month is 100 % a year. Nothing connects those literals to kMaxRateE4. If kMaxRateE4 were doubled to 2,000,000, an instalment matching 150 % a year would still end as NoRateGivesIt, although the rate would then be admitted. I could pass kMaxRateE4 and kYearlyE4PerMonthly to RootAtMost instead, since their ratio is also one twelfth. However, that puts larger numbers into its exact arithmetic and probably makes it slower for no present gain, so an assertion that kMaxRateE4 times 12 equals kYearlyE4PerMonthly is the lighter choice.

PercentOf needs its percentage to stay at or below kScale, which is 100 %. Then the part from the whole millions is at most the amount, and the doubled remainder product stays near 2 × 10^12. In SetOfferField a larger number of months is cut to the largest int, which stays out of range only if the month limits lie below that int. I check the sum of the count and grace limits there, because WorkOutOffer also adds the two as int.

The lower limits matter as well. A count limit starting at 0 would permit a division by zero, and roundings a half up assume values that are not negative. LowsServe therefore asks for a positive amount and count, and for no negative lower limit anywhere in the table.

The alternative is to check for overflow at run time inside WorkOutOffer. That would add work to each call and need an outcome that OfferOutcome has no place for, while the limits are constants that the compiler can judge once. LargestOf must also respect upToAmount: the deposit row holds 0 as its high value, so reading that field directly would make the check ignore the deposit.

Nothing changes at run time. A fee of 2.5 % on 1,500,030 is 37,501 before and after, and the existing offer tests should pass untouched. The assertions are their own test, since any build evaluates them. A useful companion would be a case with 1200 quoted instalments of 2 × 10^15, pinning a paid total of 2.4 × 10^18.

@@ -46,6 +46,44 @@
   return true;
 }
 static_assert(RangesInFieldOrder(), "one range per OfferField, in its order");
+
+// The row of `field`, found by its position, which the check above proves.
+constexpr const OfferFieldRange& RangeOf(OfferField field) {
+  return kOfferFieldRanges[static_cast<std::size_t>(field)];
+}
+
+// The largest value of `field` that Check admits in any terms.
+constexpr std::int64_t LargestOf(OfferField field) {
+  const OfferFieldRange& range = RangeOf(field);
+  return range.upToAmount ? RangeOf(OfferField::Amount).high : range.high;
+}
+
+// Amount and count are divided by, and the roundings a half up need values that are not negative.
+constexpr bool LowsServe() {
+  for (const OfferFieldRange& range : kOfferFieldRanges) {
+    if (range.low < 0) return false;
+  }
+  return RangeOf(OfferField::Amount).low > 0 &&
+         RangeOf(OfferField::Count).low > 0;
+}
+static_assert(LowsServe(), "no negative input, and no zero amount or count");
+
+// Whether the sums over the longest offer stay within 64 bits. Deliberately coarse: every month is
+// counted as if it moved a quoted instalment, the amount, the deposit and the fixed fee at once.
+constexpr bool MonthlySumsFit() {
+  // Up to 100 % a month, a month's interest is no more than the sum that bears it.
+  if (LargestOf(OfferField::Rate) > kYearlyE4PerMonthly ||
+      LargestOf(OfferField::DepositRate) > kYearlyE4PerMonthly) {
+    return false;
+  }
+  const std::int64_t months =
+      LargestOf(OfferField::Count) + LargestOf(OfferField::Grace);
+  const std::int64_t eachMonth =
+      LargestOf(OfferField::QuotedInstalment) + LargestOf(OfferField::Amount) +
+      LargestOf(OfferField::Deposit) + LargestOf(OfferField::FeeAmount);
+  return eachMonth <= std::numeric_limits<std::int64_t>::max() / months;
+}
+static_assert(MonthlySumsFit(), "an offer's sums must fit in 64 bits");
 
 // The value of `field` in `terms`; nothing for the price not given.
 std::optional<std::int64_t> FieldValue(const OfferTerms& terms,
@@ -98,6 +136,8 @@
 // so that no product leaves 64 bits.
 std::int64_t PercentOf(std::int64_t amount, std::int64_t e4) {
   constexpr std::int64_t kScale = 100 * 10'000;
+  static_assert(LargestOf(OfferField::FeePercent) <= kScale,
+                "a percentage fee is at most the amount");
   // For 1,500,030 at 2.5 % (e4 = 25000), the whole million gives 25,000 and the remaining 500,030
   // gives 12,500.75, rounded to 12,501: together 37,501.
   return amount / kScale * e4 +
@@ -221,6 +261,8 @@
       // and deposit play no part in this rate.
       flows[0] = terms.amount;
       // One twelfth a month is 100 % a year.
+      static_assert(kMaxRateE4 * 12 == kYearlyE4PerMonthly,
+                    "the limit of one twelfth a month is the largest rate");
       if (!RootAtMost(flows, 1, 12)) {
         result.solved = SolvedOutcome::NoRateGivesIt;
         return;
@@ -253,7 +295,8 @@
 }  // namespace
 
 OfferOutcome WorkOutOffer(const OfferTerms& terms) {
-  // Must come first: the divisions by count and the 64-bit products below rely on the ranges.
+  // Must come first: the divisions by count and the 64-bit products below rely on the ranges,
+  // whose limits LowsServe and MonthlySumsFit check at compile time.
   if (std::optional<OfferRejection> rejection = Check(terms)) {
     return *std::move(rejection);
   }
@@ -301,6 +344,9 @@
 
 void SetOfferField(OfferTerms& terms, OfferField field, std::int64_t value) {
   // Months are int: a larger count stays as far out of range.
+  static_assert(LargestOf(OfferField::Count) + LargestOf(OfferField::Grace) <
+                    std::numeric_limits<int>::max(),
+                "the largest int is beyond every range of months");
   const int months = static_cast<int>(
       std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
   switch (field) {
